When the saver and the analyser start at almost the same moment, the analyser can find the shared sound block already made but its size and layout version still zero. Open then refuses the block as having "another layout (size 0, version 0)", although a moment later it would have been fine. Please let Open give a partner up to half a second to finish filling in those two fields before it judges them. A block that already holds a different size or version should still be refused at once with today's message. If the fields are still incomplete after the wait, the error should say so.

The check in Open treats an existing block as either right or wrong. If `existed` is true and `blockSize` or `layoutVersion` differs from the expected constant, it sets the error, unmaps the view, closes the handle and returns null. The comment above it already notes that a new block is all zeros and would fail the test, which is why a block that this process has just made is exempt. A block that another process made an instant ago is just as empty, however, and it gets no such exemption.

Creating a named mapping and writing its header are separate steps, so there is a window in which a second process can open the block and read zeros. It can also read a half-written header, for example a size of 510 with version 0. Both fields are read through atomic accessors, so the values themselves are not torn, but nothing says that the header is complete. The saver is the likely partner here, and a second analyser starting up could probably hit the same window.

Take a block that exists with size 0 and version 0, where the partner writes 510 and 3 some 20 ms later. The present condition sees 0 != 510 and refuses at once with "the shared sound block has another layout (size 0, version 0)", which is misleading because no layout has been written yet. With the change, Open reads the header as unfilled, sleeps 5 ms at a time, sees 510 and 3 soon after they are written, and carries on. A block with size 510 and version 2 is refused on the first read, with the same text as now.

That second example is why I want three outcomes instead of a plain retry of the old condition. A retry would make every real mismatch wait the full time before failing, although a nonzero field with the wrong value is not going to be corrected. So `ReadHeader` returns `Foreign` as soon as either field is nonzero and wrong, even if the other one is still zero. It returns `Unfilled` only when a field is zero and nothing contradicts our layout, and `Ours` when both fields match. Only `Unfilled` is worth waiting for.

Another way out would be to treat a zero header as a new block and write our own values into it. I don't want that, because the partner may be about to write a different layout, and `AnalyserBlock` promises to leave the partner's fields alone when the layouts disagree. Waiting only reads, so that promise holds, and the check still comes before Open writes anything to the block.

The wait has to be bounded, since a partner may stall or exit before it fills in the header. I choose 500 ms, which should be ample for two stores and is still short for a program that is starting up. `GetTickCount` wraps at 2^32, but the subtraction is on unsigned 32-bit values, so the elapsed time comes out right across a wrap. `Sleep` and `GetTickCount` are both declared in win/system.h, which is already included. A block that Open has made itself skips the wait entirely, because `existed` is false.

When the time runs out, Open still returns null and still releases the view and the handle, as it does for a mismatch. Only the message differs: it says that the block has not been filled in after 500 ms and gives the size and version it found. Someone reading it can then tell a stalled partner from an incompatible one. The mismatch message keeps its exact wording, and the signature of Open does not change, so the calls in the main program, the benchmark and the tests stay as they are.

A test should make the block under its name, leave the header at zero, fill in 510 and 3 from another thread after a short delay, and expect Open to succeed. A second test should leave the header at zero and expect null with the new message. A third should set version 2 while the size is still 0 and expect the "another layout" text, which pins down that a wrong value wins over an unfilled one.

@@ -1,6 +1,7 @@
 /*
  * Owns the analyser's mapping of the named shared memory through which levels and titles reach the
- * saver. Open maps and checks the block, fills in its header and raises analyserRunning; Publish
+ * saver. Open maps and checks the block, giving a partner that has just made it time to fill in
+ * the header, then fills in the header itself and raises analyserRunning; Publish
  * and SetInfo then write into it until the destructor clears it and unmaps. The mapped address is
  * also kept in an atomic pointer, so that MarkAnalyserEnded can work from a signal handler without
  * the object.
@@ -19,6 +20,14 @@
 std::atomic<SharedSoundBlock*> OpenBlock{nullptr};
 static_assert(std::atomic<SharedSoundBlock*>::is_always_lock_free);
 
+// How long Open waits for a partner to fill in the header of a block it has just made, and the
+// pause between two looks at it.
+constexpr DWORD HeaderWaitMs = 500;
+constexpr DWORD HeaderPollMs = 5;
+
+// What the size and version fields of an existing block say.
+enum class Header { Unfilled, Ours, Foreign };
+
 void WriteLevels(SharedSoundBlock* b, const SoundFrame& f) {
   // Frame values lie in 0..1, so 0.5 is stored as 50.
   Set(b, leftLevel, f.left * FullScale);
@@ -27,6 +36,26 @@
     SetBandLevel(b, 0, k, f.leftBands[k] * FullScale);
     SetBandLevel(b, 1, k, f.rightBands[k] * FullScale);
   }
+}
+
+Header ReadHeader(const SharedSoundBlock* b) {
+  const std::int32_t size = Get(b, blockSize);
+  const std::int32_t version = Get(b, layoutVersion);
+  // A wrong value will not turn into ours by waiting, even while the other field is still zero.
+  if (size != 0 && size != SoundBlockSize) return Header::Foreign;
+  if (version != 0 && version != SoundLayoutVersion) return Header::Foreign;
+  return size == 0 || version == 0 ? Header::Unfilled : Header::Ours;
+}
+
+// Only reads the block; Unfilled means that the time ran out.
+Header AwaitHeader(const SharedSoundBlock* b) {
+  const DWORD start = GetTickCount();
+  Header header = ReadHeader(b);
+  while (header == Header::Unfilled && GetTickCount() - start < HeaderWaitMs) {
+    Sleep(HeaderPollMs);
+    header = ReadHeader(b);
+  }
+  return header;
 }
 
 }  // namespace
@@ -47,10 +76,14 @@
     return nullptr;
   }
   // A new block is all zeros and would fail this test, so only an existing one is checked, and
-  // before anything is written to it.
-  if (existed && (Get(block, blockSize) != SoundBlockSize || Get(block, layoutVersion) != SoundLayoutVersion)) {
-    *error = "the shared sound block has another layout (size " + std::to_string(Get(block, blockSize)) +
-             ", version " + std::to_string(Get(block, layoutVersion)) + ")";
+  // before anything is written to it. Its maker may not have got to the header yet, hence the wait.
+  const Header header = existed ? AwaitHeader(block) : Header::Ours;
+  if (header != Header::Ours) {
+    const std::string found = " (size " + std::to_string(Get(block, blockSize)) + ", version " +
+                              std::to_string(Get(block, layoutVersion)) + ")";
+    *error = header == Header::Unfilled
+                 ? "the shared sound block has not been filled in after " + std::to_string(HeaderWaitMs) + " ms" + found
+                 : "the shared sound block has another layout" + found;
     UnmapViewOfFile(block);
     CloseHandle(mapping);
     return nullptr;
